When the human-like autopilot sees the prey almost directly behind the lion, it turns by whichever way round is shorter at that moment. A prey drifting from one side of the lion's tail to the other makes the thumb jump from hard right to hard left, undoing a turn already under way. A person keeps turning the way they started. While the prey is behind and the stick is already in a sharp turn, the autopilot should stay on that side. Otherwise it should steer as it does today, so that playtests measure something closer to real play.

In stickFor, the bearing to the prey goes through turnBetween, which gives a signed turn between -180 and 180 degrees. The aiming error is added, the sum is multiplied by kStickDegreesPerDegree and the result is clamped to kMostStickDegrees. The sign of that sum alone decides which side the thumb goes to. For most prey that is right, because the sign says which way is clearly shorter. Directly behind the lion the sign is unstable: 179 degrees and -179 degrees are nearly the same view, yet they give full tilt to opposite sides.

Two views show it. Take a lion at the origin with heading 0 and a prey at (0.5, 0, -6). The bearing is about 175 degrees, so the stick goes to 75 degrees right of up, about (0.97, 0.26). If the next view acted on has the prey at (-0.5, 0, -6), the bearing is about -175 degrees and the present code sends the stick to about (-0.97, 0.26). The prey has moved one unit and the thumb has crossed the whole stick. With the new rule the second view keeps the stick at about (0.97, 0.26), and the lion finishes the turn it began.

The reaction delay makes the reversal worse. The sight acted on is at least kReactionSeconds old, so a lion that is already turning right has probably turned further right than that sight says. Going left at that point throws away a turn whose effect has not been seen yet. A person in that position holds the thumb where it is until the prey comes round. Since this pilot exists to measure whether people can win a level, the reversal is a flaw in the model as well as wasted movement.

The rule needs to know which side the thumb is on now. I could remember the side in the pilot, but that would be a second copy of something the joystick already holds, and it could go out of step when the pilot stops driving for a while. Reading joystick->stick() in drive avoids that. drive already has the joystick at the point where it calls moveStick, so the choice of side fits there, and stickFor can stay a function of the sight and the time. I also prefer this to smoothing the stick over several frames, because smoothing would delay every turn, including the ones where the side is not in doubt.

Two limits keep the rule narrow. The first is how far off the heading the prey must be, and I set that at 150 degrees. At exactly 150 the long way round is 210 degrees, which is 60 degrees more, and the difference shrinks to nothing at 180. Below 150 the shorter way wins, as it does now. A prey at (-6, 0, -6), with the same lion, is at -135 degrees and still sends the stick left even if the thumb is on the right. The lion therefore cannot be held to the long way once the prey has clearly come round to the other side.

The second limit is that the stick must already be in a sharp turn, which I take as being past the diagonal, with x larger than y in magnitude. A stick at 45 degrees comes from a total error of 30 degrees, so small corrections on a nearly straight run do not count as a commitment. The search stick stands at 20 degrees, so it does not count either, and a prey first seen behind a searching lion is approached by the shorter way. A centred stick has x and y both zero, fails the comparison and also leaves the choice as it is.

When the rule applies, only the side has to change. The aiming error is at most 5 degrees, so a turn of 150 degrees still leaves at least 145, and 1.5 times that is far beyond the 75 degree limit. The wanted stick is thus always at full tilt to one side, and copying the sign of the held x onto the wanted x gives the exact mirror image. That depends on constants that someone may tune later, so I want a static_assert beside the 150 degree threshold to state the relation.

Both the steering and the new rule need the turn to the prey, so the bearing calculation moves into one small helper that they share. The formula and the order of operations stay the same, and aimError is still called once from the same expression in stickFor. The random draws therefore come at the same times for a given series of sights. The new check uses the turn without the aiming error, so noise does not decide whether a prey counts as behind.

With no prey in the sight acted on, the rule is skipped and the search stick goes to moveStick unchanged. The jump condition after it reads the sight and the time, not the stick, so it needs no change. A run in which the rule applies will still differ from today's run with the same seed, because the lion takes another path from that moment. Any check that pins an exact outcome of a full run has to be looked at with that in mind.

A test should place the prey just right of straight behind, let the reaction time pass and confirm full tilt to the right. It should then move the prey just left of straight behind and confirm that the stick stays right after another reaction time, with the lion's heading held fixed. Moving the prey on to -135 degrees should send the stick left. A last case should start from a centred stick with the prey at about -175 degrees and expect a left turn, which pins that the shorter way still decides when no turn is under way.

@@ -3,6 +3,8 @@
  * Sight to a queue, drops the ones a newer, old enough sight replaces, and steers from the front
  * one. Sights hold positions by value, so later movement of the lion or prey cannot leak into
  * them. The choice of prey is made when looking and carried to the next look through prey_.
+ * The side of a sharp turn is carried by the joystick's own stick: while the prey is behind the
+ * lion, the thumb stays on the side it is already pushed to.
  */
 #include "app/HumanAutopilot.h"
 
@@ -18,10 +20,40 @@
 namespace prowl {
 namespace {
 
+// A prey seen at least this far off the lion's heading, degrees, is behind it: the two ways round
+// are then nearly as long as each other.
+constexpr float kBehindDegrees = 150.0f;
+// Whatever the aiming error, a prey behind asks for the most the stick is turned to a side, so
+// keepTurning has only the side to choose.
+static_assert((kBehindDegrees - HumanAutopilot::kAimNoiseDegrees) * HumanAutopilot::kStickDegreesPerDegree >=
+              HumanAutopilot::kMostStickDegrees);
+
 // A unit vector, so the tilt is full: 0 degrees gives (0, 1), 90 gives (1, 0).
 Vec2 stickAt(float degreesRightOfUp) {
     const float a = glm::radians(degreesRightOfUp);
     return {portable::sin(a), portable::cos(a)};
+}
+
+// The signed turn, degrees, that would point a lion at `lion` with `heading` at the prey: positive
+// to the right. A bearing of 0 points along +z and 90 along +x.
+float turnToward(Vec3 lion, float heading, Vec3 prey) {
+    const Vec3 to = prey - lion;
+    const float bearing = glm::degrees(portable::atan2(to.x, to.z));
+    return turnBetween(heading, bearing);
+}
+
+// Whether the stick is past the diagonal, to either side. A centred stick is not.
+bool turningSharply(Vec2 stick) {
+    return std::abs(stick.x) > std::abs(stick.y);
+}
+
+// The stick to hold when `wanted` is the shorter way round, `held` is where the thumb is now and
+// the prey is `turn` degrees off the heading. A sharp turn under way is not reversed for a prey
+// behind the lion, which may cross from one side of its tail to the other at any moment.
+Vec2 keepTurning(Vec2 wanted, Vec2 held, float turn) {
+    const bool behind = std::abs(turn) >= kBehindDegrees;
+    if (!behind || !turningSharply(held)) return wanted;
+    return {std::copysign(wanted.x, held.x), wanted.y};
 }
 
 }  // namespace
@@ -44,7 +76,12 @@
     const Sight& acted = seen_.front();
     if (acted.time > reactedBy) return hands;  // nothing seen long enough ago: the thumb is not down yet
 
-    moveStick(hands, *joystick, stickFor(acted, now));
+    Vec2 wanted = stickFor(acted, now);
+    if (acted.preySeen) {
+        const float turn = turnToward(acted.lion, acted.heading, acted.prey);
+        wanted = keepTurning(wanted, joystick->stick(), turn);
+    }
+    moveStick(hands, *joystick, wanted);
     // The time is stamped only when the tap went through, so a failed tap is tried again on the
     // next frame.
     if (acted.preySeen && groundDistance(acted.lion, acted.prey) < kJumpDistance &&
@@ -86,11 +123,9 @@
 
 Vec2 HumanAutopilot::stickFor(const Sight& seen, double now) {
     if (!seen.preySeen) return stickAt(kSearchStickDegrees);
-    const Vec3 to = seen.prey - seen.lion;
-    // A bearing of 0 points along +z and 90 along +x. A total error of 20 degrees puts the stick
-    // at 30; from 50 on it stays at 75.
-    const float bearing = glm::degrees(portable::atan2(to.x, to.z));
-    const float error = turnBetween(seen.heading, bearing) + aimError(now);
+    // A total error of 20 degrees puts the stick at 30; from 50 on it stays at 75. The side is that
+    // of the shorter way round; drive may keep the other one for a prey behind (keepTurning).
+    const float error = turnToward(seen.lion, seen.heading, seen.prey) + aimError(now);
     return stickAt(std::clamp(error * kStickDegreesPerDegree, -kMostStickDegrees, kMostStickDegrees));
 }
 
